The grid picture is meant to follow the chart's scale, but its fine lines only land correctly when the number of pixels per solar mass is a multiple of five. At any other scale they drift away from the masses they stand for, and grey lines appear beside the black ones at whole masses. Make the fine lines fit scales that five does not divide, so that the scale can be chosen freely. A scale so small that the tick marks would touch the fine lines should be refused at build time. At today's 185 pixels, the picture must stay exactly as it is.

The fine lines come from a single integer, FineSpacing, which is chart::PixelsPerSolarMass / 5. The loop starts at that value and keeps adding it until it reaches Last. At 185 pixels per solar mass the division is exact and gives 37, so every line stands where its mass does. The opening comment promises that the lines and the scale cannot drift apart, but that promise holds only because 185 happens to be a multiple of five.

At any other scale the division truncates, and the loop adds the same truncation error again at each step. The test that leaves out whole masses, p % chart::PixelsPerSolarMass == 0, suffers as well, because it expects the accumulated position to hit a multiple of the scale exactly. Once the spacing is truncated, the fifth step falls short of the whole mass, so a grey line is drawn there as well as the black one.

Take 187 pixels per solar mass, where the plot would be 561 pixels wide and Last would be 560. The present loop steps by 37 and puts a grey line at 185, two pixels from the black major line at 187, and another at 370, beside the major line at 374. The fourteenth line lands at 518, although 2.8 solar masses belong at 523.6. A fifteenth line at 555 also appears just inside the border. That makes fifteen fine lines in each direction instead of twelve.

I want to count in fifths of a solar mass and compute each pixel position from that count, rounding once per line. A small constexpr function, linePixel, does this in integers. At a scale of 187 it gives 187 for five fifths and 524 for fourteen, so no error builds up. Whether a step is a whole mass then depends on the count alone, and the steps that are skipped are exactly those where the major loop draws its black line. The simplest alternative is to assert that five divides the scale. That would be honest, but it would forbid scales that the chart could show perfectly well with lines at most half a pixel from their exact place.

Rounding to nearest matches MassToPixel, which rounds to nearest with ties to even. The tie rule never matters here, because a fraction with denominator five is never one half. The rows need some thought, since masses are measured from the bottom while the loop uses one number p for both the column and the row. The plot is a whole number of solar masses high, so rounding the distance from the top or from the bottom gives the same row. At 187 the first line is at 37, and 561 minus 37 is 524, which is the fourteenth line.

At today's scale nothing moves. linePixel(1) is 37, linePixel(14) is 518, and linePixel(15) is 555, which is no longer below Last, so the loop ends after the same lines as before. Steps five and ten, at 185 and 370, are skipped as they are now. The blocks are pushed in the same order too, which matters because GridBlocks is also what the vector charts fill, and a later block covers an earlier one.

A free scale brings a lower limit with it. The tick marks have fixed lengths, 10 pixels at the top and bottom and 9 at the left and right, and these lengths are bare numbers in the major loop. At 50 pixels per solar mass the first fine row would be row 10, which the top ticks already cover. I give the two lengths names, so that one compile-time check can compare them with the first fine line. The ticks at the far edges start one pixel further in relative to the scale, so a clear pixel at both ends requires the first fine line to lie more than two pixels beyond the tick length. The smallest scale that passes is therefore 63.

I leave the tick lengths fixed rather than scaling them with the plot. The grid lines stay one pixel thick at any scale, and fixed ticks go with that. Scaling them would also need a reference size, which is a design decision of its own.

The existing grid picture tests should pass unchanged, since they probably pin the picture at 185. Other scales cannot be reached from a test, because the scale is a compile-time constant. For that reason linePixel takes the scale as a defaulted argument, and static assertions check it at 187: whole masses must land on the major lines, and the lines must be symmetrical about the middle. Whether the frame's labels also follow another scale still has to be checked separately.

@@ -1,5 +1,7 @@
 // The chart's background, generated from its layout rather than stored: the
 // same code that knows the scale draws the lines, so they cannot drift apart.
+// The scale need not be a multiple of five pixels: each fine line is rounded
+// to the pixel nearest its own mass.
 #include "render/classic/chart_pictures.h"
 
 #include "render/chart_geometry.h"
@@ -10,9 +12,15 @@
 constexpr QRgb FineGrey = qRgb(184, 184, 184);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
-// One fine line every 0.2 solar masses (37 pixels); the whole masses carry
-// the black major lines instead.
-constexpr int FineSpacing = chart::PixelsPerSolarMass / 5;
+// One fine line every 0.2 solar masses; the whole masses carry the black
+// major lines instead.
+constexpr int FinePerSolarMass = 5;
+
+// The lengths of the tick marks in pixels, whatever the scale: upright ones at
+// the top and bottom, level ones at the left and right.
+constexpr int UprightTick = 10;
+constexpr int LevelTick = 9;
+
 constexpr int Last = chart::PlotSize - 1;
 
 // Columns x0 to x1 on rows y0 to y1, edges included.
@@ -21,13 +29,33 @@
     return {QRect(QPoint(x0, y0), QPoint(x1, y1)), colour};
 }
 
+// The column of the line this many fifths of a solar mass from the left edge,
+// rounded to nearest as MassToPixel rounds; five is odd, so there are no ties.
+// It is also the row that far from the top: the plot is a whole number of
+// solar masses high, so measuring from the bottom gives the same rows.
+constexpr int linePixel(int fifths, int scale = chart::PixelsPerSolarMass)
+{
+    return (2 * fifths * scale + FinePerSolarMass) / (2 * FinePerSolarMass);
+}
+
+// At a scale that five does not divide, the whole masses still meet the major
+// lines and the fine lines lie symmetrically.
+static_assert(linePixel(5, 187) == 187 && linePixel(15, 187) == 3 * 187);
+static_assert(linePixel(14, 187) == 3 * 187 - linePixel(1, 187));
+
+// Two pixels more than the tick: the far edges' ticks start one pixel further
+// in, and one pixel stays clear between tick and line.
+static_assert(linePixel(1) > UprightTick + 2 && linePixel(1) > LevelTick + 2,
+              "the scale is too small: the tick marks would touch the fine lines");
+
 std::vector<PixelBlock> buildGridBlocks()
 {
     std::vector<PixelBlock> blocks{block(0, Last, 0, Last, White)};
 
-    for (int p = FineSpacing; p < Last; p += FineSpacing) {
-        if (p % chart::PixelsPerSolarMass == 0)
+    for (int fifths = 1; linePixel(fifths) < Last; ++fifths) {
+        if (fifths % FinePerSolarMass == 0)
             continue;
+        const int p = linePixel(fifths);
         blocks.push_back(block(p, p, 1, Last - 1, FineGrey));
         blocks.push_back(block(1, Last - 1, p, p, FineGrey));
     }
@@ -40,12 +68,11 @@
     for (int p = chart::PixelsPerSolarMass; p < Last; p += chart::PixelsPerSolarMass) {
         blocks.push_back(block(p, p, 0, Last, Black));
         blocks.push_back(block(0, Last, p, p, Black));
-        // Tick marks thicken the ends of each major line to three pixels:
-        // 10 pixels long at the top and bottom, 9 at the left and right.
-        blocks.push_back(block(p - 1, p + 1, 1, 10, Black));
-        blocks.push_back(block(p - 1, p + 1, Last - 10, Last - 1, Black));
-        blocks.push_back(block(1, 9, p - 1, p + 1, Black));
-        blocks.push_back(block(Last - 9, Last - 1, p - 1, p + 1, Black));
+        // Tick marks thicken the ends of each major line to three pixels.
+        blocks.push_back(block(p - 1, p + 1, 1, UprightTick, Black));
+        blocks.push_back(block(p - 1, p + 1, Last - UprightTick, Last - 1, Black));
+        blocks.push_back(block(1, LevelTick, p - 1, p + 1, Black));
+        blocks.push_back(block(Last - LevelTick, Last - 1, p - 1, p + 1, Black));
     }
     return blocks;
 }
